When a desktop voice test goes wrong, it can affect processes outside the test. If the program cannot be started, the fixture records a failure but still hands the test a process id of -1, and passing that to `kill` signals every process the user may signal. If a test stops early, the program it started keeps running after its folder is removed. A failed start should end the test, and no started program should outlive its test.

There are two faults here, and both concern what happens to the child process once something has failed. `Start` initialises `pid` to -1 and checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `pid` regardless. `TearDown` only calls `fs::remove_all(dir_)`, and the fixture keeps no record of the process it launched.

The -1 is the more dangerous fault, because it is a valid argument with a wide meaning. `kill(-1, SIGTERM)` goes to every process the caller is permitted to signal, which on a developer machine can mean the whole session. `waitpid(-1, ...)` waits for any child, and with no children it fails without writing the status, so a status initialised to 0 then reads as a clean exit. The callers of `Start` probably pass its result straight to these two functions, so the value should not leave `Start` at all. I could test for a negative pid in each caller, but a future caller could easily forget that. Throwing from `Start` covers them all in one place, and GoogleTest by default reports an exception as a test failure. `std::system_error` suits this because `posix_spawn` returns an error number directly. The file actions still have to be destroyed before the throw.

For the second fault, `Start` can store the pid in a `child_` member, and `TearDown` can deal with whatever is left. The obvious bookkeeping would have each caller clear the member after waiting, but that is not needed. `waitpid` with `WNOHANG` returns 0 only for a child that is still running. For a child already reaped it returns -1, and for one that has exited unreaped it returns the pid and reaps it. Only the 0 case needs a signal, so a recycled pid belonging to somebody else is never hit. I use `SIGKILL` because the test is already over and teardown must not depend on the program closing politely. The blocking `waitpid` after it makes sure the process is gone before `remove_all` walks the folder. One member is enough as long as a test finishes with one program before starting the next, which is probably how they all work.

Suppose the binary is missing, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present the expectation fails, `pid` in practice stays -1, and the test carries on with it. With the change, `Start` throws an error naming `NUBBO123_PATH` and the system's reason, and `child_` is left as it was. Now suppose the program runs as pid 4321 and a fatal assertion ends the test. At present `TearDown` deletes the folder and 4321 lives on. With the change, `waitpid` returns 0 for 4321, so it is killed and reaped first.

A test that ends normally has already waited for its program, so `TearDown` sends no signal there. I add no case for the failure paths, because provoking them would need a test that fails on purpose. What deserves a check by hand is a run with a wrong binary path.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,19 @@
     env_["SDL_VIDEODRIVER"] = "offscreen";
     env_["SDL_AUDIODRIVER"] = "dummy";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts the program in the shipped data folder; its output goes to dir_/output.txt.
+  void TearDown() override {
+    // A test that ended early (a failed ASSERT, an exception) may have left the program running;
+    // it is stopped before its folder goes. For one that was waited for, waitpid gives -1 and
+    // nothing is signalled.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Starts the program in the shipped data folder; its output goes to dir_/output.txt. Throws
+  // when the program cannot be started, so the process id returned is always a real one.
   pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> strings{NUBBO123_PATH};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -85,8 +96,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, NUBBO_DATA_DIR);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, NUBBO123_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, NUBBO123_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // A pid of -1 must not get out: kill(-1) signals every process it may, and waitpid(-1)
+      // without a child leaves the status untouched, which can pass for a clean exit.
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + NUBBO123_PATH);
+    }
+    child_ = pid;
     return pid;
   }
 
@@ -126,6 +145,7 @@
   fs::path dir_;
   std::map<std::string, std::string> env_;
   std::vector<std::string> unset_;
+  pid_t child_ = -1;  // the program started last; TearDown stops it if it still runs
 };
 
 TEST_F(DesktopVoice, TheGameRunsWithTheGivenVoiceFileAndLeavesNothingBehind) {
